A simplified invoice whose format version has no sheet entry of its own gets a sheet name from `invoiceSheetName`, but `StyleSheets::text` finds nothing under that name. "FSM11" is one example. Unknown versions of the two other invoice formats still fall back to a usable sheet. Unknown simplified versions should get our simplified invoice sheet, so those documents stay readable when the format advances. Other lookups must stay as they are.

`invoiceSheetName` and `text` disagree about which invoice formats exist. The first recognises three version prefixes, "FPA", "FPR" and "FSM", and builds a sheet name from the fourth and fifth characters, whatever they are. The second looks the name up in `kSheets`, and for a name without an entry it falls back only when the name starts with "fatturapa_v" or "fatturaordinaria_v". The prefix "fatturasemplificata_v" is missing from that condition, so a name that this class itself produces can end in `std::nullopt`.

With "FSM11", `invoiceSheetName` returns "fatturasemplificata_v1.1.xsl". There is probably no entry for that name, since only version 1.0 of the simplified format is known today, so `text` returns nothing. With "FPA13" the name is "fatturapa_v1.3.xsl", and `text` returns an empty view, which means the viewer's own invoice sheet. After the change, "fatturasemplificata_v1.1.xsl" gives the text of `kSimplified`, while "fatturapa_v1.3.xsl" still gives the empty view.

Adding the third prefix to the existing condition would be wrong, because that branch returns an empty view and so would hand a simplified invoice to the sheet meant for the other two formats. A separate `if` that returns `kSimplified` would work, but the formats would still be spelled out in two functions, and that duplication is what let them drift apart. I prefer one small table that holds, for each format, the version prefix, the sheet name prefix and the fallback text. Both functions read it, so a format that gets a name also gets a fallback. Our sheets select elements by local name, so `kSimplified` should still show the familiar fields of a later version.

The exact lookup in `kSheets` has to stay first, so that a name with its own entry keeps its own text. A null text must keep its present meaning in both tables, so the conversion of a null pointer to an empty view moves into one helper that both loops use. In `invoiceSheetName` the three version prefixes exclude one another, so the order of the table does not matter, and a version that matches none of them still gives an empty name. The fallback keeps testing only the start of the name, as it does now, and matching stays case-sensitive. The comment above `text` says that unknown names outside the two existing prefixes give nothing, so it has to be rewritten.

A test should pin down that `text("fatturasemplificata_v1.1.xsl")` has a value and that this value equals the text for "fatturasemplificata_v1.0.xsl". It should also check that "fatturapa_v1.3.xsl" and "fatturaordinaria_v1.3.xsl" still give a present but empty view, because an empty view and no value mean different things here. An unrelated unknown name must still give `std::nullopt`. `document_view.cpp` takes its invoice sheet name from `invoiceSheetName`, so the names themselves must not change: "FSM11" and "FPR13" should produce the same strings as before.

@@ -100,6 +100,23 @@
     {"metadati.xsl", kMetadata},
 };
 
+// One family of invoice formats. Sheets match elements by local name, so the family's text also
+// serves a version that has no entry of its own in kSheets.
+struct InvoiceFamily {
+  std::string_view version;  // how its versions begin
+  std::string_view sheet;    // how its sheet names begin
+  const char* text;          // nullptr: the invoice sheet of einvoice's viewer
+};
+
+const InvoiceFamily kInvoiceFamilies[] = {
+    {"FPA", "fatturapa_v", nullptr},
+    {"FPR", "fatturaordinaria_v", nullptr},
+    {"FSM", "fatturasemplificata_v", kSimplified},
+};
+
+// A null text gives an empty view.
+std::string_view viewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
 // Case-insensitive, so "X.XSL" also counts.
 bool endsXsl(std::string_view s) { return s.size() >= 4 && lowerAscii(s.substr(s.size() - 4)) == ".xsl"; }
 
@@ -112,10 +129,9 @@
   const std::string v = upperAscii(trimmed(version));
   if (v.size() < 5) return "";
   std::string name;
-  if (v.starts_with("FPA")) name = "fatturapa_v";
-  else if (v.starts_with("FPR")) name = "fatturaordinaria_v";
-  else if (v.starts_with("FSM")) name = "fatturasemplificata_v";
-  else return "";
+  for (const InvoiceFamily& f : kInvoiceFamilies)
+    if (v.starts_with(f.version)) name = f.sheet;
+  if (name.empty()) return "";
   // The fourth and fifth characters are taken as the major and minor version, whatever they are.
   name += std::string(1, v[3]) + "." + std::string(1, v[4]);
   if (v == "FPA12" || v == "FPR12") name += ".2";
@@ -152,13 +168,15 @@
   return out;
 }
 
-// Matching is exact and case-sensitive. A known name without text, or any unknown "fatturapa_v" or
-// "fatturaordinaria_v" name such as "fatturapa_v1.3.xsl", gives an empty view, meaning the
-// viewer's invoice sheet. Other unknown names give nothing.
+// Matching is exact and case-sensitive. A known name without text gives an empty view, meaning the
+// viewer's invoice sheet. An unknown name of an invoice family gives the family's text: that empty
+// view for "fatturapa_v1.3.xsl", our simplified sheet for "fatturasemplificata_v1.1.xsl". Other
+// unknown names give nothing.
 std::optional<std::string_view> StyleSheets::text(std::string_view name) {
   for (const Sheet& s : kSheets)
-    if (name == s.name) return s.text ? std::string_view(s.text) : std::string_view();
-  if (name.starts_with("fatturapa_v") || name.starts_with("fatturaordinaria_v")) return std::string_view();
+    if (name == s.name) return viewOf(s.text);
+  for (const InvoiceFamily& f : kInvoiceFamilies)
+    if (name.starts_with(f.sheet)) return viewOf(f.text);
   return std::nullopt;
 }
 
